ICCFactory.cpp spells out the same ownership rules twice, once for an open profile and once for a transform, differing only in which Little CMS call releases the handle. createColorSpace likewise repeats the rendering intent, the flag and the failure check for each of its two transforms. Anyone changing the cleanup or the transform settings has to keep the copies in step by hand. Please state each of these once. Callers should notice nothing: the same errors with the same texts, and a failed creation must still leave no profile or transform open.

OpenProfile and OpenTransform are the same class written twice. Each holds one handle, has an explicit constructor, deletes its copy operations, offers get() and release(), and in its destructor releases a non-null handle and then calls ClearError(). The only real difference is that one destructor calls cmsCloseProfile and the other cmsDeleteTransform. The rest is boilerplate that has to match, and the rule about clearing the error slot is the part that matters most. If someone refines that rule in one class and forgets the other, a failed creation leaves a different error state behind depending on which handle was open.

createColorSpace has a second repetition. Both cmsCreateTransform calls pass kIntentAbsoluteColorimetric and kFlagNoPrecalc, and both are followed by a CheckLcms on get() != nullptr. The two directions have to agree on intent and flag, since a space that converts one way with one intent and back with another would not be consistent. Today that agreement rests on two argument lists that happen to match.

For ownership, the standard library already has what these classes imitate. std::unique_ptr is move-only, calls its deleter only for a non-null pointer, and has get() and release() with the same meaning as here. In lcms2 both cmsHPROFILE and cmsHTRANSFORM are typedefs of void*, so std::unique_ptr<void, D> stores either handle directly. That fact also rules out one template keyed on the handle type, because both instantiations would be the same type and could not choose between the two release calls. The release call itself has to be the parameter.

I therefore write one deleter template, LcmsCloser, whose parameter is the Adapter member function to call, and keep OpenProfile and OpenTransform as aliases over it. Two small deleter structs would also work, but each would repeat the ClearError() line with its reason, and that is the duplication I want gone. A template parameter declared auto needs C++17, which the adapter header already requires because it uses std::optional. It also absorbs the fact that cmsCloseProfile returns bool while cmsDeleteTransform returns void: the deleter ignores the result, as the destructors do now.

Because the new owners can be moved, a helper can return one. MakeTransform takes the two profiles, their formats and the failure text, creates the transform with the shared intent and flag, runs CheckLcms and returns the owner. The owner exists before the check runs, so if lcms2 hands back a transform but has also recorded an error, and CheckLcms throws for that, unwinding still deletes the transform. With the present classes such a helper would be awkward: their deleted copy constructors suppress the move constructor, so a named local could not be returned.

Opening the profile gets shorter as well. The raw variable opened exists only so that it can be tested before OpenProfile is built. A null owner is harmless, so the owner can take the result of cmsOpenProfileFromFile at once, and the test becomes !profile. The order stays the same: open, ClearError(), then ThrowOpeningError(profilePath) if there is nothing to own.

Take a path to a file that does not exist. Under the present lines opened is null, the slot is cleared, and ThrowOpeningError(profilePath) runs before any OpenProfile object exists. Under the new lines profile holds null, the slot is cleared in the same place, and the same throw happens; the owner is then destroyed without calling its deleter, so cmsCloseProfile never sees a null handle.

Now take a profile that opens and gives a transform to XYZ, but for which the second cmsCreateTransform returns null with nothing recorded. Today CheckLcms throws with "cannot create the transform from XYZ", the null fromXYZ releases nothing, toXYZ is deleted and its error slot cleared, and then the profile is closed and the slot cleared again. With MakeTransform the null owner is local to the helper, so it goes away first, and toXYZ and profile follow in the same order through LcmsCloser. The text, the release calls and their order are all the same.

The step that passes the handles to the space probably keeps relying on get() and release(), which std::unique_ptr provides under the same names, so it should need no change. The names OpenProfile and OpenTransform stay for the same reason. std::exchange loses its only use with the two classes, so <memory> takes the place of <utility>. The comment above the transforms still holds, since both are still absolute colorimetric without precalculation. Nothing here touches a public signature, so callers that pair createColorSpace with destroyColorSpace compile and behave as before.

A test should pin down the behaviour rather than the new types. A missing file should still report the opening error, and a failure at either transform should still throw the signal error with the text for its own direction. Creating a valid space straight after a failed creation on the same thread should succeed, because createColorSpace clears the slot after opening the profile and again before creating the transforms. A leak checker over the failing paths would confirm that the deleter runs for both kinds of handle.

@@ -1,8 +1,8 @@
 #include "Basic/APP/CcmCore/ICCFactory.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "Basic/APP/CcmCore/detail/Bradford.h"
 #include "Basic/APP/CcmCore/detail/ColorSpaceICC.h"
@@ -16,47 +16,33 @@
 
 using namespace ccm::detail;
 
-// Owns a profile or transform until the space takes it, so that a failed creation leaves
-// nothing open.
-class OpenProfile {
-public:
-    explicit OpenProfile(cmsHPROFILE profile) : profile_(profile) {}
-    ~OpenProfile()
+// Releases a handle through the adapter call Close. Profiles and transforms are both void* in
+// lcms2, so the call, not the handle type, tells them apart.
+template <auto Close>
+struct LcmsCloser {
+    void operator()(void* handle) const
     {
-        if (profile_) {
-            Lcms().cmsCloseProfile(profile_);
-            Lcms().ClearError();  // what the failed creation threw is already said
-        }
+        (Lcms().*Close)(handle);
+        Lcms().ClearError();  // what the failed creation threw is already said
     }
-    OpenProfile(const OpenProfile&) = delete;
-    OpenProfile& operator=(const OpenProfile&) = delete;
-    cmsHPROFILE get() const { return profile_; }
-    cmsHPROFILE release() { return std::exchange(profile_, nullptr); }
-
-private:
-    cmsHPROFILE profile_;
 };
 
-class OpenTransform {
-public:
-    explicit OpenTransform(cmsHTRANSFORM transform) : transform_(transform) {}
-    ~OpenTransform()
-    {
-        if (transform_) {
-            Lcms().cmsDeleteTransform(transform_);
-            Lcms().ClearError();
-        }
-    }
-    OpenTransform(const OpenTransform&) = delete;
-    OpenTransform& operator=(const OpenTransform&) = delete;
-    cmsHTRANSFORM get() const { return transform_; }
-    cmsHTRANSFORM release() { return std::exchange(transform_, nullptr); }
-
-private:
-    cmsHTRANSFORM transform_;
-};
+// Own a profile or transform until the space takes it, so that a failed creation leaves
+// nothing open.
+using OpenProfile = std::unique_ptr<void, LcmsCloser<&lcms1::Adapter::cmsCloseProfile>>;
+using OpenTransform = std::unique_ptr<void, LcmsCloser<&lcms1::Adapter::cmsDeleteTransform>>;
 
 constexpr cmsUInt32Number kXYZFormat = lcms1::kFormat3Words;
+
+// One direction of a space; throws the signal error, with `failure` when lcms2 gives no reason.
+OpenTransform MakeTransform(cmsHPROFILE input, cmsUInt32Number inputFormat, cmsHPROFILE output,
+                            cmsUInt32Number outputFormat, const char* failure)
+{
+    OpenTransform transform(Lcms().cmsCreateTransform(input, inputFormat, output, outputFormat,
+                                                      lcms1::kIntentAbsoluteColorimetric, lcms1::kFlagNoPrecalc));
+    CheckLcms(transform.get() != nullptr, failure);
+    return transform;
+}
 
 }  // namespace
 
@@ -77,11 +63,10 @@
     const lcms1::Adapter& lcms = Lcms();
 
     // 1. Open the profile. lcms2 records why a file will not open; "opening error" says it here.
-    cmsHPROFILE opened = lcms.cmsOpenProfileFromFile(profilePath, "rb");
+    OpenProfile profile(lcms.cmsOpenProfileFromFile(profilePath, "rb"));
     lcms.ClearError();
-    if (!opened)
+    if (!profile)
         ThrowOpeningError(profilePath);
-    OpenProfile profile(opened);
 
     // 2. The white point and the XYZ system profile.
     if (!whitePoint)
@@ -118,12 +103,10 @@
     // 7. Both transforms: absolute colorimetric, no precalculation. Everything lcms2 reports
     // from here on is a signal error.
     lcms.ClearError();
-    OpenTransform toXYZ(lcms.cmsCreateTransform(profile.get(), deviceFormat, xyzProfile, kXYZFormat,
-                                                lcms1::kIntentAbsoluteColorimetric, lcms1::kFlagNoPrecalc));
-    CheckLcms(toXYZ.get() != nullptr, "cannot create the transform to XYZ");
-    OpenTransform fromXYZ(lcms.cmsCreateTransform(xyzProfile, kXYZFormat, profile.get(), deviceFormat,
-                                                  lcms1::kIntentAbsoluteColorimetric, lcms1::kFlagNoPrecalc));
-    CheckLcms(fromXYZ.get() != nullptr, "cannot create the transform from XYZ");
+    OpenTransform toXYZ = MakeTransform(profile.get(), deviceFormat, xyzProfile, kXYZFormat,
+                                        "cannot create the transform to XYZ");
+    OpenTransform fromXYZ = MakeTransform(xyzProfile, kXYZFormat, profile.get(), deviceFormat,
+                                          "cannot create the transform from XYZ");
 
     // 8. The space takes over the profile and the transforms; until here, any throw has closed
     // and deleted them.
